Make loading and saving a navigation mesh cache cheaper for large worlds. Loading does a separate small heap allocation and a tree lookup for each layer just to notice a layer that appears twice, and it lets the layer list grow step by step although the file states the count. Saving lets the output buffer grow from empty, so bytes already written are copied again as it fills. Both costs rise with the number of tiles. The file format, the results of reading, the warning texts and the safe handling of a wrong layer count must stay as they are.

The cost here is bookkeeping around the layers, not the layer bytes themselves. `ParseBody` puts a `std::tuple<int, int, int>` for each layer into a `std::set`, only to learn whether the same tile and layer number came before. A `std::set` allocates a node per element and walks scattered nodes on each insertion. A mesh with many small tiles pays that for each layer it loads, although a sound file normally holds no repeats at all.

The second cost in the parser is `plan.layers`, which grows through `push_back` with nothing reserved. The present comment gives the reason: the count comes from the file and may be too high. That caution is right, but it does not rule out a reservation, only one that trusts the count blindly. The bytes left in the reader give an independent limit.

`Write` has a similar problem with larger blocks. It starts an empty `BinaryWriter` and appends everything to it. The writer keeps a `std::vector` of bytes, so whenever the capacity runs out, the whole content so far moves to a new block, and for a moment both blocks exist. The final size is known before the first field goes out, and `BinaryWriter::Reserve` exists for just this purpose.

For the repeats I collect the places of the accepted layers into one contiguous vector, sort it once and look for equal neighbours. That takes one allocation instead of one per layer, and the comparisons run over adjacent memory. A vector kept sorted during the loop would also avoid the nodes, but an insertion in the middle shifts everything after it, and I don't want speed to depend on the order of the layers in the file. A table indexed by tile would be fast too, but its size follows the grid, even where most tiles are empty.

Checking after the loop could change which fault is named, and that text ends up in a warning. Today the loop stops at whichever fault comes first, so a repeat ahead of a truncated layer is reported as a repeat. I keep that by making the loop record its `problem` and break instead of returning. Afterwards `HasRepeatedLayer` is asked first. Only layers accepted before the break are in `plan.layers`, so any repeat found there precedes the recorded fault and rightly wins.

Take a file whose layers are (0, 0, 0), (1, 0, 0) and (0, 0, 0), followed by a fourth that is cut short. Under the present lines the third `seen.emplace` fails and the result is "a layer appears twice". Under the new lines the third layer is appended, the fourth sets `problem` to "truncated layer", and the sort then puts the two (0, 0, 0) entries side by side, so the answer is again "a layer appears twice". If the third layer were (2, 0, 0) instead, both versions would give "truncated layer".

For the reservation I divide `r.Remaining()` by the least a fitting layer can occupy: the 16 bytes of its four 32-bit fields plus three bytes per cell. With a `tileSize` of 48 that is 16 + 6912 = 6928 bytes. If 69280 bytes are left and a wrong count claims four billion layers, the limit is 10, so room for 10 is reserved and the loop still fails once the data runs out. With a truthful count of 8, room for 8 is reserved. Detour's own header comes on top of the three bytes per cell, so the estimate can only be somewhat generous and never too small for layers that pass `CheckLayer`, which probably insists on the full cell data.

On the writing side the total is 28 fixed bytes (magic, version, input hash, count and checksum) plus, for each layer, 16 bytes and its data. Three layers of 7000 bytes each give 28 + 3 * 7016 = 21076 bytes, reserved in one step. The reservation affects only capacity, so the bytes written do not change. If someone later adds a field and forgets the constants, the buffer merely grows once more. Nothing breaks, but the constants sit next to `kVersion` so that they are seen together with it.

One difference remains in a bad file: after a repeated layer the parser goes on reading until the end or the next fault, where it used to stop at once. The extra work is limited by the size of the file and only affects a file that is refused anyway. `NavigationService` uses the layers only when `Read` returns `Loaded`, so the later detection does not reach it.

Tests should pin down a round trip through `Write` and `Read` with several layers in an order that is not sorted, because the order of `plan.layers` must survive the check. They should also cover a repeat that is not adjacent in the file, a repeat followed by a truncated layer, and a far too high count with a valid checksum. Each of those three must end as `Corrupt` with `plan.layers` empty, and the first two must name the repeat in the warning.

@@ -10,9 +10,9 @@
 #include <DetourCommon.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,6 +32,10 @@
 // Low byte first, the file starts with the bytes 4E 41 56 43.
 constexpr std::uint32_t kMagic = 0x4356414Eu;  // "NAVC"
 constexpr std::uint32_t kVersion = 1;
+// Bytes of a file besides its layers: magic, version, input hash, layer count and checksum.
+constexpr std::size_t kFixedSize = 4 + 4 + 8 + 4 + 8;
+// Bytes in front of each layer's data: tile x, tile z, layer number and byte count.
+constexpr std::size_t kLayerRecordSize = 4 * 4;
 
 bool Finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -73,6 +77,18 @@
         return "a layer's data does not match its size";
     }
     return {};
+}
+
+// Two layers with the same tile and number would compete for one place in the tile cache.
+bool HasRepeatedLayer(const std::vector<NavMeshTileLayer>& layers) {
+    std::vector<std::tuple<int, int, int>> places;
+    places.reserve(layers.size());
+    for (const NavMeshTileLayer& layer : layers) {
+        places.emplace_back(layer.tileX, layer.tileZ, layer.layer);
+    }
+    // One sort of a flat array, so that a large mesh does not pay for a tree node per layer.
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
 }
 
 // Parses the body (everything before the checksum); empty on success, else what failed.
@@ -94,27 +110,37 @@
         stale = true;
         return "built from other settings or geometry";
     }
-    std::set<std::tuple<int, int, int>> seen;
-    // The count is not used to reserve memory; one that is too high just runs into the end of the
-    // data and fails as truncated.
+    // The count alone is not trusted to reserve memory: a layer that fits the plan takes its record
+    // and at least three bytes per cell, which limits how many the bytes left can hold. A count
+    // that is too high just runs into the end of the data and fails as truncated.
+    const auto side = static_cast<std::size_t>(plan.tileSize);
+    const std::size_t fitting = r.Remaining() / (kLayerRecordSize + side * side * 3);
+    plan.layers.reserve(std::min<std::size_t>(count, fitting));
+    std::string problem;
     for (std::uint32_t i = 0; i < count; ++i) {
         NavMeshTileLayer layer;
         std::uint32_t size = 0;
         std::span<const std::byte> bytes;
         if (!r.ReadInt32(layer.tileX) || !r.ReadInt32(layer.tileZ) || !r.ReadInt32(layer.layer) ||
             !r.ReadUInt32(size) || !r.ReadBytes(size, bytes)) {
-            return "truncated layer";
+            problem = "truncated layer";
+            break;
         }
         const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
         layer.data.assign(first, first + bytes.size());
-        if (std::string problem = CheckLayer(plan, layer); !problem.empty()) {
-            return problem;
-        }
-        // Two layers with the same tile and number would compete for one place in the tile cache.
-        if (!seen.emplace(layer.tileX, layer.tileZ, layer.layer).second) {
-            return "a layer appears twice";
+        problem = CheckLayer(plan, layer);
+        if (!problem.empty()) {
+            break;
         }
         plan.layers.push_back(std::move(layer));
+    }
+    // Asked before the problem is returned: a repeated layer among those accepted comes earlier in
+    // the file than the layer that stopped the loop, and the first fault is the one to name.
+    if (HasRepeatedLayer(plan.layers)) {
+        return "a layer appears twice";
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     if (!r.AtEnd()) {
         return "bytes after the last layer";
@@ -177,7 +203,13 @@
 }
 
 bool NavMeshCache::Write(const fs::path& file, const NavMeshTileSet& tiles) {
+    // The size is known beforehand, so the buffer is allocated once and never copied to grow.
+    std::size_t total = kFixedSize;
+    for (const NavMeshTileLayer& layer : tiles.layers) {
+        total += kLayerRecordSize + layer.data.size();
+    }
     BinaryWriter w;
+    w.Reserve(total);
     w.WriteUInt32(kMagic);
     w.WriteUInt32(kVersion);
     w.WriteUInt64(tiles.inputHash);
